The five-second idle close in the direct elevation readers is tested for SRTM only, although DTED and GTOPO30 keep their last file open under the same rule. Some failing reads also check just the return value, not the -5000 the header promises. A fault in one reader's bookkeeping could go unseen. Please hold all three readers to the same checks: idle closing, separate waits, closing one without disturbing the others, tiles that are missing or far too short, and their order as elevation layers. Also check -5000 for sea samples and files cut while open.

The idle test writes one SRTM tile, moves a fake clock and looks at OpenSrtmReaderFile. It pins that a file idle for 4.9 seconds stays open, that a read restarts the wait, that the file closes after more than five seconds, and that a jump across midnight closes it too. DTED and GTOPO30 do not appear in it, yet the header gives the rule for each reader and declares an open-file query and a close function for all three.

That matters because each reader has its own last-use time. If the DTED reader forgot to renew its time on a read, or CloseIdleReaderFiles left GTOPO30 out, this test would still pass. The user would see a file held open for the whole session, or one reopened far too often.

The second weakness is in how failures are checked. The header says a failing reader returns false and gives -5000. The SRTM tile of 2000000 bytes, the GTOPO30 sea sample, the missing GTOPO30 tile and the two files cut while held open are all checked with EXPECT_FALSE alone. In the GTOPO30 sea case e holds 250 from the read before, so a reader that returned false and left 250 behind would go unnoticed.

For failures I want a small fixture helper, ExpectNoElevation, that takes the reader, the point and the folder. It starts with its own e at 0, expects false, then expects -5000. The fresh variable is the point of it: a -5000 left by an earlier failure in the same test cannot satisfy the check. A trace with latitude and longitude keeps the message useful, since the failing line is now inside the helper.

For the shared rules I could copy the idle test twice and change the names. I prefer a list of the readers, each with its read, query and close functions, its layer type, folder, tile and expected height. The functions have matching signatures, so plain function pointers do, and one body states the rule once for SRTM, DTED and GTOPO30. A typed or parameterised test would also work, but the tests that involve all three readers at once need the list anyway.

The list is simplest if one point lies in a tile of every reader. Latitude 39.5 and longitude 7.5 serve: the SRTM tile is N39E007, the DTED cell is N39 under E007, and the GTOPO30 tile is W020N40, with its west edge at -20 and its top at 40. In GTOPO30 the column is (7.5 + 20) * 120 - 0.5 = 3299.5 and the row is (40 - 39.5) * 120 - 0.5 = 59.5, so I set columns 3299 and 3300 in rows 59 and 60. The tiles hold 100, 200 and 300 metres, so the height alone tells which reader answered.

The rewritten idle test runs the existing timeline for each reader in turn. For GTOPO30 the read at 1000 leaves the file open at 1004.9, a second read at 1004.9 keeps it open at 1009, and at 1010.5 it has been idle for 5.6 seconds and must be closed. Today no line of the idle test would notice if it stayed open. The second read is 0.001 degrees north of the first, which moves the GTOPO30 row only from 59.5 to 59.38 and so stays among the same four samples.

Running readers one after another cannot show that their waits are independent, so I want a separate test for that. The three read at 1000, 1001 and 1002. At 1005.5 they have been idle for 5.5, 4.5 and 3.5 seconds, so only SRTM may close; at 1006.5 DTED follows, and at 1007.5 GTOPO30. A single last-use time shared by the readers would keep SRTM open at 1005.5, because its wait would count from 1002.

Each single close function gets a similar check. All three tiles are opened, one reader is closed, and the other two must still name their own tiles; the closed one must open its tile again on the next read. CloseDirectReaderFiles must then leave none open. A close function wired to the wrong reader is an easy slip among three nearly identical functions, and this catches it.

Comparing held names needs some care with case. The SRTM and DTED tiles are written with lower-case extensions, and the readers find files in any case. I compare upper-cased file names, because these checks ask which tile is held and not how its name is spelt. The same comparison goes into the southern DTED case and after both GTOPO30 reads, where moving from W020N40 to W000S60 must change the held file.

For short and missing tiles I use a stub of 1000 bytes under each tile's name. That is shorter than the 3428 header bytes of a DTED cell and far short of row 59 in GTOPO30, so it must fail whether a reader refuses the length or fails at the read. I do not pick a length one sample short, because how strictly each reader judges length is not something this test should guess. Afterwards the files are closed and the stub removed, which covers the case of no file; closing first avoids deleting a file that is still held.

GetDirectElevation deserves the same treatment, since it is where the three readers meet. The existing layer test probably does not use a GTOPO30 layer at all. The new one puts the three readers in layers 4, 3 and 2 in each of three rotations. With SRTM first the answer is layer 4 at 100 metres; with that layer switched off it is layer 3 at 200, then layer 2 at 300, and finally -1 with the no-data value of -9. Rotating matters, because a fixed preference for one type of file would pass a single order.

The cut-file cases keep their set-up and gain only the value check. The DTED cell cut to 3428 bytes has its header and no samples, and the GTOPO30 tile cut to ten rows cannot answer at latitude 30.5, which is row 1139.5. Both failures must now give -5000 as well as false. The calls already made there are otherwise the same.

The remaining risk is that a reader does not follow its header in one of these cases, and then the test is right to fail. The midnight step is the one I would look at first, since it relies on every reader treating a large difference in either direction as idle; the closing code is probably shared, but that still has to be checked. The fixture writes one more full-length GTOPO30 file per test that uses it, which stays cheap because that file is sparse. I also include the array header, since the fixture names std::array directly.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,51 @@
     const QString f = Path(name);
     QDir().mkpath(f);
     return f + QLatin1Char('/');
+  }
+  using ReadFunction = bool (*)(double, double, float&, const QString&);
+  // One of the three readers, with a tile of its own that holds the common
+  // point: its functions, its layer type, and the tile's height there.
+  struct ReaderCase {
+    const char* name;
+    int16_t layerType;
+    ReadFunction read;
+    QString (*heldFile)();
+    void (*close)();
+    QString folder;
+    QString file;
+    float height;
+  };
+  static constexpr double kCommonLat = 39.5;
+  static constexpr double kCommonLon = 7.5;
+  std::vector<ReaderCase> readers;
+
+  // Writes a tile for each reader and fills `readers` with the three.
+  void WriteTileOfEachReader() {
+    const QString srtm = Folder("srtm");
+    const QString dted = Folder("dted");
+    const QString gtopo30 = Folder("gtopo30");
+    readers = {{"SRTM", kLayerSrtm, ReadSrtmElevation, OpenSrtmReaderFile, CloseSrtmReaderFile, srtm,
+                srtm + "N39E007.hgt", 100},
+               {"DTED", kLayerDted, ReadDtedElevation, OpenDtedReaderFile, CloseDtedReaderFile, dted,
+                dted + "E007/N39.dt0", 200},
+               {"GTOPO30", kLayerGtopo30, ReadGtopo30Elevation, OpenGtopo30ReaderFile, CloseGtopo30ReaderFile, gtopo30,
+                gtopo30 + "W020N40/W020N40.DEM", 300}};
+    ASSERT_TRUE(WriteBytes(readers[0].file, MakeSrtmTile(1200, [](int, int) { return int16_t(100); })));
+    ASSERT_TRUE(WriteBytes(readers[1].file, MakeDtedCell(1, 121, [](int, int) { return int16_t(200); })));
+    // Column (7.5 + 20) * 120 - 0.5 = 3299.5, row (40 - 39.5) * 120 - 0.5 = 59.5.
+    WriteGtopo30(readers[2].file, 4800, 6000,
+                 {{3299, 59, 300}, {3300, 59, 300}, {3299, 60, 300}, {3300, 60, 300}});
+  }
+  // The file name of a path in upper case: which tile it is, however its
+  // name is spelt. Empty for an empty path.
+  static QString HeldName(const QString& path) { return QFileInfo(path).fileName().toUpper(); }
+  // A failed read returns false and gives -5000; the elevation starts at 0,
+  // so that no earlier failure's value can stand in for it.
+  static void ExpectNoElevation(ReadFunction read, double lat, double lon, const QString& folder) {
+    SCOPED_TRACE(::testing::Message() << "at " << lat << ", " << lon);
+    float e = 0;
+    EXPECT_FALSE(read(lat, lon, e, folder));
+    EXPECT_FLOAT_EQ(e, -5000);
   }
   // Writes a GTOPO30 tile of the right length as a sparse file with a few
   // samples set: (column, row) -> value.
@@ -86,7 +132,7 @@
   EXPECT_FALSE(ReadSrtmElevation(10.5, 10.5, e, folder));  // the void is one of the four
   EXPECT_FLOAT_EQ(e, -5000);
   EXPECT_TRUE(ReadSrtmElevation(10.25, 10.25, e, folder));
-  EXPECT_FALSE(ReadSrtmElevation(11.5, 10.5, e, folder));
+  ExpectNoElevation(ReadSrtmElevation, 11.5, 10.5, folder);
   EXPECT_TRUE(OpenSrtmReaderFile().isEmpty());
   // Positions no reader can place fail quietly.
   for (double bad : {1e30, -1e30, std::nan("")}) {
@@ -96,6 +142,19 @@
   }
 }
 
+// A tile far too short to hold the point, and then no tile at all.
+TEST_F(DirectReadersTest, ShortAndMissingTilesFailInEveryReader) {
+  ASSERT_NO_FATAL_FAILURE(WriteTileOfEachReader());
+  for (const ReaderCase& r : readers) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(WriteBytes(r.file, QByteArray(1000, 0)));
+    ExpectNoElevation(r.read, kCommonLat, kCommonLon, r.folder);
+    CloseDirectReaderFiles();
+    ASSERT_TRUE(QFile::remove(r.file));
+    ExpectNoElevation(r.read, kCommonLat, kCommonLon, r.folder);
+  }
+}
+
 TEST_F(DirectReadersTest, DtedLevelZeroSignMagnitude) {
   const QString folder = Folder("dted");
   // Level 0 at 45 N: 121 longitude lines of 121 samples; negative values in
@@ -118,6 +177,7 @@
   float e = 0;
   ASSERT_TRUE(ReadDtedElevation(-54.5, -9.5, e, folder));
   EXPECT_NEAR(e, 300, 1e-3);
+  EXPECT_EQ(HeldName(OpenDtedReaderFile()), QStringLiteral("S55.DT1"));
   // A cell cut short inside its last records: points there fail, the rest read.
   QByteArray cell = MakeDtedCell(1, 121, [](int, int y) { return int16_t(y); });
   cell.chop(400);
@@ -178,14 +238,16 @@
   float e = 0;
   ASSERT_TRUE(ReadGtopo30Elevation(39.5, 0, e, folder));
   EXPECT_NEAR(e, 250, 1e-3);
-  EXPECT_FALSE(ReadGtopo30Elevation(40 - 10.5 / 120, -20 + 10.5 / 120, e, folder));  // sea among the four
+  EXPECT_EQ(HeldName(OpenGtopo30ReaderFile()), QStringLiteral("W020N40.DEM"));
+  ExpectNoElevation(ReadGtopo30Elevation, 40 - 10.5 / 120, -20 + 10.5 / 120, folder);  // sea among the four
   // The Antarctic row: tiles 60 degrees wide, the one at 0 E is W000S60.
   WriteGtopo30(folder + "W000S60/W000S60.DEM", 7200, 3600, {{1200, 1200, 7}, {1201, 1200, 7}, {1200, 1201, 7}, {1201, 1201, 7}});
   const double lat = -60 - 1200.5 / 120;  // row 1200 exactly
   ASSERT_TRUE(ReadGtopo30Elevation(lat, 10.0 + 1.0 / 120, e, folder));
   EXPECT_NEAR(e, 7, 1e-3);
+  EXPECT_EQ(HeldName(OpenGtopo30ReaderFile()), QStringLiteral("W000S60.DEM"));  // in place of the first
   // -59.9 lies in the row whose top is -10: tile E020S10 is missing.
-  EXPECT_FALSE(ReadGtopo30Elevation(-59.9, 30, e, folder));
+  ExpectNoElevation(ReadGtopo30Elevation, -59.9, 30, folder);
 }
 
 TEST_F(DirectReadersTest, GetDirectElevationWalksTheLayersFromTheTop) {
@@ -207,6 +269,36 @@
   EXPECT_FLOAT_EQ(e, 17);
   EXPECT_EQ(GetDirectElevation(10, 10, e), -1);
   EXPECT_FLOAT_EQ(e, -9);
+}
+
+// All three readers have a tile at one point: the layer order alone decides
+// which answers, whatever the type on top, and with a layer switched off the
+// next one down does.
+TEST_F(DirectReadersTest, GetDirectElevationAsksEveryReaderInLayerOrder) {
+  ASSERT_NO_FATAL_FAILURE(WriteTileOfEachReader());
+  TerrainStateRecord& s = TerrainState();
+  s.NoDataElevation = -9;
+  const int count = static_cast<int>(readers.size());
+  for (int first = 0; first < count; ++first) {
+    s.ElevationLayerTypes.fill(kLayerNone);
+    s.ElevationLayerFolders.fill(QString());
+    // Layers 4, 3 and 2 take the readers in turn, beginning with `first`.
+    for (int i = 0; i < count; ++i) {
+      const ReaderCase& r = readers[(first + i) % count];
+      s.ElevationLayerTypes[4 - i] = r.layerType;
+      s.ElevationLayerFolders[4 - i] = r.folder;
+    }
+    float e = 0;
+    for (int i = 0; i < count; ++i) {
+      const ReaderCase& r = readers[(first + i) % count];
+      SCOPED_TRACE(::testing::Message() << r.name << " in layer " << 4 - i);
+      EXPECT_EQ(GetDirectElevation(kCommonLat, kCommonLon, e), 4 - i);
+      EXPECT_FLOAT_EQ(e, r.height);
+      s.ElevationLayerTypes[4 - i] = kLayerNone;
+    }
+    EXPECT_EQ(GetDirectElevation(kCommonLat, kCommonLon, e), -1);
+    EXPECT_FLOAT_EQ(e, -9);
+  }
 }
 
 // Two SRTM layers where the top one lacks the tile: the samples of one tile
@@ -249,30 +341,81 @@
 }
 
 TEST_F(DirectReadersTest, IdleFilesAreClosedAfterFiveSeconds) {
-  const QString folder = Folder("srtm");
-  ASSERT_TRUE(WriteBytes(folder + "N45E007.hgt", MakeSrtmTile(1200, [](int, int) { return int16_t(1); })));
+  ASSERT_NO_FATAL_FAILURE(WriteTileOfEachReader());
   double now = 1000;
   SetReaderClockForTests([&now] { return now; });
-  float e = 0;
-  ASSERT_TRUE(ReadSrtmElevation(45.5, 7.5, e, folder));
-  now = 1004.9;
-  CloseIdleReaderFiles();
-  EXPECT_FALSE(OpenSrtmReaderFile().isEmpty());
-  ASSERT_TRUE(ReadSrtmElevation(45.6, 7.5, e, folder));  // a use restarts the wait
-  now = 1009;
-  CloseIdleReaderFiles();
-  EXPECT_FALSE(OpenSrtmReaderFile().isEmpty());
-  now = 1010.5;
-  CloseIdleReaderFiles();
-  EXPECT_TRUE(OpenSrtmReaderFile().isEmpty());
-  // Across midnight the difference is large, so the file closes.
-  now = 86399;
-  ASSERT_TRUE(ReadSrtmElevation(45.5, 7.5, e, folder));
-  now = 1;
-  CloseIdleReaderFiles();
-  EXPECT_TRUE(OpenSrtmReaderFile().isEmpty());
-  // After closing, the next read opens the file again.
-  ASSERT_TRUE(ReadSrtmElevation(45.5, 7.5, e, folder));
+  for (const ReaderCase& r : readers) {
+    SCOPED_TRACE(r.name);
+    CloseDirectReaderFiles();
+    now = 1000;
+    float e = 0;
+    ASSERT_TRUE(r.read(kCommonLat, kCommonLon, e, r.folder));
+    now = 1004.9;
+    CloseIdleReaderFiles();
+    EXPECT_EQ(HeldName(r.heldFile()), HeldName(r.file));
+    ASSERT_TRUE(r.read(kCommonLat + 0.001, kCommonLon, e, r.folder));  // a use restarts the wait
+    now = 1009;
+    CloseIdleReaderFiles();
+    EXPECT_EQ(HeldName(r.heldFile()), HeldName(r.file));
+    now = 1010.5;
+    CloseIdleReaderFiles();
+    EXPECT_TRUE(r.heldFile().isEmpty());
+    // Across midnight the difference is large, so the file closes.
+    now = 86399;
+    ASSERT_TRUE(r.read(kCommonLat, kCommonLon, e, r.folder));
+    now = 1;
+    CloseIdleReaderFiles();
+    EXPECT_TRUE(r.heldFile().isEmpty());
+    // After closing, the next read opens the file again.
+    ASSERT_TRUE(r.read(kCommonLat, kCommonLon, e, r.folder));
+    EXPECT_FLOAT_EQ(e, r.height);
+    EXPECT_EQ(HeldName(r.heldFile()), HeldName(r.file));
+  }
+  SetReaderClockForTests(nullptr);
+}
+
+// The readers are used a second apart, so their files fall idle a second
+// apart: a use of one reader does not keep another's file open.
+TEST_F(DirectReadersTest, EachReaderWaitsFromItsOwnLastUse) {
+  ASSERT_NO_FATAL_FAILURE(WriteTileOfEachReader());
+  double now = 1000;
+  SetReaderClockForTests([&now] { return now; });
+  const int count = static_cast<int>(readers.size());
+  for (int i = 0; i < count; ++i) {
+    now = 1000 + i;
+    float e = 0;
+    ASSERT_TRUE(readers[i].read(kCommonLat, kCommonLon, e, readers[i].folder));
+  }
+  for (int i = 0; i < count; ++i) {
+    now = 1005.5 + i;  // reader i is idle for 5.5 s, the next one for 4.5 s
+    SCOPED_TRACE(now);
+    CloseIdleReaderFiles();
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(readers[k].heldFile().isEmpty(), k <= i) << readers[k].name;
+    }
+  }
+  SetReaderClockForTests(nullptr);
+}
+
+TEST_F(DirectReadersTest, ClosingOneReaderLeavesTheOthersOpen) {
+  ASSERT_NO_FATAL_FAILURE(WriteTileOfEachReader());
+  float e = 0;
+  for (const ReaderCase& closed : readers) {
+    SCOPED_TRACE(closed.name);
+    // Opens the tile closed in the round before again, too.
+    for (const ReaderCase& r : readers) {
+      ASSERT_TRUE(r.read(kCommonLat, kCommonLon, e, r.folder));
+      EXPECT_FLOAT_EQ(e, r.height);
+    }
+    closed.close();
+    for (const ReaderCase& r : readers) {
+      EXPECT_EQ(HeldName(r.heldFile()), &r == &closed ? QString() : HeldName(r.file)) << r.name;
+    }
+    ASSERT_TRUE(closed.read(kCommonLat, kCommonLon, e, closed.folder));
+    EXPECT_EQ(HeldName(closed.heldFile()), HeldName(closed.file));
+  }
+  CloseDirectReaderFiles();
+  for (const ReaderCase& r : readers) EXPECT_TRUE(r.heldFile().isEmpty()) << r.name;
 }
 
 // Another program rewriting a tile in place (a copy over it empties the file
@@ -303,12 +446,12 @@
   ASSERT_TRUE(WriteBytes(dted, MakeDtedCell(10, 1201, [](int x, int y) { return int16_t(x + y); })));
   ASSERT_TRUE(ReadDtedElevation(45.5, 7.1, e, Folder("dted")));
   ASSERT_TRUE(QFile::resize(dted, 3428));
-  EXPECT_FALSE(ReadDtedElevation(45.5, 7.9, e, Folder("dted")));
+  ExpectNoElevation(ReadDtedElevation, 45.5, 7.9, Folder("dted"));
   const QString gtopo = Folder("gtopo30") + "W020N40/W020N40.DEM";
   WriteGtopo30(gtopo, 4800, 6000, {{2399, 59, 100}, {2400, 59, 200}, {2399, 60, 300}, {2400, 60, 400}});
   ASSERT_TRUE(ReadGtopo30Elevation(39.5, 0, e, Folder("gtopo30")));
   ASSERT_TRUE(QFile::resize(gtopo, 4800 * 2 * 10));
-  EXPECT_FALSE(ReadGtopo30Elevation(30.5, 0, e, Folder("gtopo30")));
+  ExpectNoElevation(ReadGtopo30Elevation, 30.5, 0, Folder("gtopo30"));
 }
 
 }  // namespace
